Sorting a vector of rows for ORDER BY, with or without a row limit, follows each row's separately allocated buffer on every comparison, even when the leading key is a plain integer that settles the order at once. On large results that is a memory access per row side per comparison, spent on values that have already been read. Make the two functions that order a whole vector decide integer leading keys, and leading values of different kinds, without going back to the rows. The resulting order must stay exactly as it is, including ties, descending keys and mixed kinds.

Both vector functions order rows by calling compare_order_keys on the rows themselves. sort_rows hands whole Row objects to std::stable_sort, and keep_first_rows does the same when count covers every row. Otherwise it keeps a heap of size_t positions and looks up rows[a] and rows[b] in its lambda. The answers are right. The cost lies in how each comparison reaches its values.

A Row is a std::vector<Value>, so its cells live in a separate heap buffer. Each comparison loads two such buffers, checks the key position against both sizes, and only then compares two cells. Value's operator<=> handles two Ints inline, so for an Int key the arithmetic is trivial and the memory access is probably the dominant cost. A sort repeats this for the same row many times, although the row's leading key never changes.

The remedy is to read the leading key once per row into a small entry that sits in a contiguous array, and to order the entries. SortEntry holds the input position, a rank derived from the ValueKind, and a 64-bit lead that carries the value when the leading key is an Int. The rows move only at the end, once each, into the order the entries give.

This is safe because of how the storage order is defined: it compares the variant first and only then the value. Two leading values of different kinds are therefore decided by kind alone, and two Ints by their 64-bit values. For two Texts, Blobs or Decimals the entries tie with lead 0, and the comparison falls back to compare_order_keys on the rows. I could pack the first bytes of a Text into the lead as well, but that would duplicate the byte ordering that belongs to compare_values, so I leave it out.

Descending keys are folded into the entry rather than tested on every comparison. The rank is negated and the Int is complemented with ~. Complementing reverses the order of all int64_t values and has no overflow case, whereas negation would overflow on the smallest value. The fallback still goes through compare_order_keys, which reverses descending keys itself, so both routes agree on the direction.

Take three rows keyed 5, 3, 4 and count 2, ascending. Today the heap holds positions 0 and 1 with position 0 on top, and the lambda loads rows 2 and 0 to find that 4 beats 5. With entries the leads are 5, 3 and 4, the same replacement happens by comparing 4 with 5 in the entries, and the output is again 3, 4. For the same rows in a full descending sort, the leads become -6, -4 and -5 with equal ranks, so ascending entry order gives 5, 4, 3, which is what the reversed comparison gives now.

Mixed kinds deserve their own check. With an ascending key, Null has rank 0, Int 1, Decimal 2 and Text 3, so an Int 7 sorts before a Decimal holding 1.5, exactly as the storage order demands. With a descending key the ranks are 0, -1, -2 and -3, so Text comes first and Null last. No numeric comparison between an Int and a Decimal creeps in, because differing ranks return before the leads are examined.

Stability has to be explicit now. std::sort is not stable, but EntryOrder ends on the input position, so two distinct entries are never equivalent and only one output order is possible. That order is the one std::stable_sort produces. The present heap lambda already breaks ties this way, and using one comparator for both paths means the full sort and the bounded selection cannot drift apart.

When two Int leads are equal, the comparator calls compare_order_keys with the full key list, which compares the equal Ints once more before it reaches the later keys. I accept that small repetition. Skipping the first key would need a separate case for Ints, and a tied pair costs roughly what every pair costs today. A Text leading key gains nothing and pays for one extra hop through the position, which seems a fair price for keeping the entries simple.

Building entries reads the leading key of every row, so the position check moves there with the same invariant text. I want it to fire in no new situation. A single row is never compared today, so sort_all_rows returns before reading anything when there are fewer than two rows. A count of 0 also compares nothing today, so keep_first_rows clears the vector first. Beyond those cases, every row takes part in at least one comparison on the leading key, and a position beyond the row is a fault already.

An empty key list is also legal for keep_first_rows: every comparison is a tie and the first count rows survive in input order. make_sort_entry returns an entry with default rank and lead in that case, the fallback finds no key to compare, and the position decides. sort_rows returns early without keys, so nothing changes there.

There is a side benefit when an invariant does fail. Today a fault thrown inside std::stable_sort can leave rows partly moved. With entries, the comparisons run before any row moves, and take_entries reserves its destination before the first move, so the caller's rows are intact if a fault or a failed allocation occurs. The price is one entry array plus a second array of Row headers for a full sort, where std::stable_sort normally takes a temporary buffer of its own. One more consequence is that sort_rows now replaces the vector's storage, as the heap path already does. A caller holding a reference to an element across the call would notice. The callers in grouping.cpp and projection.cpp pass the vector itself, but it is still worth checking that none of them keeps such a reference.

TopRowSelector stays on its row comparison. It sees one row at a time and owns its kept rows, and its Entry type is declared in the header, so giving it a cached key would mean altering the class. Its order remains the same relation, so the streaming and vector forms continue to agree.

Tests should pin the equivalence rather than the mechanism. Useful cases are a leading key that mixes Null, Int, Decimal and Text in both directions, the smallest and largest int64_t under a descending key, and equal leading Ints separated by a second key. Rows that tie on every key should keep input order in sort_rows and keep_first_rows alike. Counts of 0, 1, one less than the row count and the row count itself cover the boundaries between the paths, and a single row should come back unchanged.

@@ -3,7 +3,8 @@
  * key by key in storage order and reverses descending keys. sort_rows stable-sorts whole vectors.
  * keep_first_rows, for a vector, and TopRowSelector, for rows offered one at a time, keep the
  * first count rows with a bounded max-heap. Both break ties by input position, so they match the
- * stable sort.
+ * stable sort. The vector forms order one small entry per row, which carries the leading key, and
+ * move the rows only once the order is known.
  */
 #include "db/select/order.h"
 
@@ -41,56 +42,108 @@
   return std::strong_ordering::equal;
 }
 
+namespace {
+
+// A row's input position and its leading key, in a form that compares without touching the row.
+struct SortEntry {
+  int64_t lead = 0;  // the leading Int, complemented for a descending key; 0 for other kinds
+  size_t position = 0;
+  int rank = 0;  // the leading value's kind, negated for a descending key
+};
+
+SortEntry make_sort_entry(const Row& row, size_t position,
+                          std::span<const ResolvedOrderKey> keys) {
+  SortEntry entry;
+  entry.position = position;
+  if (keys.empty()) return entry;
+  const ResolvedOrderKey& key = keys.front();
+  ZQ_INVARIANT(key.position < row.size(), "ORDER BY position beyond the row");
+  const Value& value = row[key.position];
+  const int kind = static_cast<int>(value.kind());
+  entry.rank = key.descending ? -kind : kind;
+  // ~v reverses the order of every int64_t; -v would overflow on the smallest.
+  if (value.is_int()) entry.lead = key.descending ? ~value.as_int() : value.as_int();
+  return entry;
+}
+
+// Entries ordered by the keys, then by input position: a strict total order that puts the rows
+// exactly where a stable sort puts them.
+struct EntryOrder {
+  const std::vector<Row>& rows;
+  std::span<const ResolvedOrderKey> keys;
+
+  bool operator()(const SortEntry& a, const SortEntry& b) const {
+    // The storage order compares the kind first, then two Ints by value.
+    if (a.rank != b.rank) return a.rank < b.rank;
+    if (a.lead != b.lead) return a.lead < b.lead;
+    // Equal Ints, or two values of another kind: the rows themselves decide.
+    const std::strong_ordering order = compare_order_keys(rows[a.position], rows[b.position], keys);
+    return order != 0 ? order < 0 : a.position < b.position;
+  }
+};
+
+// Leaves in `rows` the rows of the entries, in entry order; each is moved once.
+void take_entries(std::vector<Row>& rows, std::span<const SortEntry> entries) {
+  std::vector<Row> taken;
+  taken.reserve(entries.size());
+  for (const SortEntry& entry : entries) taken.push_back(std::move(rows[entry.position]));
+  rows = std::move(taken);
+}
+
+void sort_all_rows(std::vector<Row>& rows, std::span<const ResolvedOrderKey> keys) {
+  if (rows.size() < 2) return;
+  std::vector<SortEntry> entries;
+  entries.reserve(rows.size());
+  for (size_t i = 0; i != rows.size(); ++i) entries.push_back(make_sort_entry(rows[i], i, keys));
+  std::sort(entries.begin(), entries.end(), EntryOrder{rows, keys});
+  take_entries(rows, entries);
+}
+
+}  // namespace
+
 Status sort_rows(std::vector<Row>& rows, std::span<const std::string> column_names,
                  std::span<const OrderKey> keys) {
   // With no keys, the rows are untouched and no column name is checked.
   if (keys.empty()) return ok();
   ZQ_ASSIGN_OR_RETURN(const std::vector<ResolvedOrderKey> resolved,
                       resolve_order_keys(column_names, keys));
-  // The sort is stable, so rows equal on every key keep their input order.
-  std::stable_sort(rows.begin(), rows.end(), [&resolved](const Row& a, const Row& b) {
-    return compare_order_keys(a, b, resolved) < 0;
-  });
+  // Rows equal on every key keep their input order.
+  sort_all_rows(rows, resolved);
   return ok();
 }
 
 void keep_first_rows(std::vector<Row>& rows, std::span<const ResolvedOrderKey> keys,
                      uint64_t count) {
-  // When count covers every row, the full stable sort is already the answer.
-  if (count >= rows.size()) {
-    std::stable_sort(rows.begin(), rows.end(), [keys](const Row& a, const Row& b) {
-      return compare_order_keys(a, b, keys) < 0;
-    });
+  if (count == 0) {
+    rows.clear();
     return;
   }
-  // Positions ordered by the keys, then by input position: a strict total order whose first
-  // `count` elements are exactly what the stable sort puts first.
-  const auto before = [&rows, keys](size_t a, size_t b) {
-    const std::strong_ordering order = compare_order_keys(rows[a], rows[b], keys);
-    return order != 0 ? order < 0 : a < b;
-  };
-  // A max-heap of the best `count` positions so far: its top is the worst of them, the one a
+  // When count covers every row, the full sort is already the answer.
+  if (count >= rows.size()) {
+    sort_all_rows(rows, keys);
+    return;
+  }
+  const EntryOrder before{rows, keys};
+  // A max-heap of the best `count` entries so far: its top is the worst of them, the one a
   // better row replaces.
-  std::vector<size_t> heap;
+  std::vector<SortEntry> heap;
   heap.reserve(static_cast<size_t>(count));
   for (size_t i = 0; i < rows.size(); ++i) {
+    const SortEntry entry = make_sort_entry(rows[i], i, keys);
     // With count 2 and rows keyed 5, 3, 4, the heap holds positions {0,1} with 0 (key 5) on top;
     // key 4 beats it, which gives {1,2}, and the output is 3, 4.
     if (heap.size() < count) {
-      heap.push_back(i);
+      heap.push_back(entry);
       std::push_heap(heap.begin(), heap.end(), before);
-    } else if (count > 0 && before(i, heap.front())) {
+    } else if (before(entry, heap.front())) {
       std::pop_heap(heap.begin(), heap.end(), before);
-      heap.back() = i;
+      heap.back() = entry;
       std::push_heap(heap.begin(), heap.end(), before);
     }
   }
-  // sort_heap leaves the positions in output order.
+  // sort_heap leaves the entries in output order.
   std::sort_heap(heap.begin(), heap.end(), before);
-  std::vector<Row> kept;
-  kept.reserve(heap.size());
-  for (const size_t position : heap) kept.push_back(std::move(rows[position]));
-  rows = std::move(kept);
+  take_entries(rows, heap);
 }
 
 TopRowSelector::TopRowSelector(std::vector<ResolvedOrderKey> keys, uint64_t count)
